When a cross-build comparison fails, the summary names a single place: the case number and sample with the largest difference over the whole pair of renders. Other cases with samples over the limit go unmentioned, and a bare case number has to be looked up in the case table. For a failed pair, please report every failing case with its programs, sample rate, precision and block size, how many samples exceed the limit, where the first of them is, and how many cases failed in total. The summary line, the limits and the pass or fail verdicts must stay as they are.

The comparison currently folds a whole pair of renders into one `Difference`. `compare` creates a single `d` before its loop over the cases, and `compareChannel` updates it for the left and right channels of each case. By the time `report` runs, everything known about the individual cases has been reduced to one largest value, one location and two counts.

That is enough for a verdict but not for a diagnosis. If case 0 is off by 3e-7 and case 5 by 1e-3, the summary line names only case 5, and case 0 merely adds to the count of differing samples. Somebody who fixes case 5 learns about case 0 on the next run. Length, latency and display mismatches do get their own lines while `compare` runs, but sample differences do not.

The case number is also thin information. A `RenderCase` holds the two programs, the sample rate, the precision, the block size and the duration, and those are what show a pattern, such as failures confined to single precision or to one block size. I want them printed beside each failing case, so that nobody has to count entries in the table.

A third thing is missing: where the trouble starts. The location of the largest difference is often not where two renders part, because a small error in a filter or an oscillator probably grows over time. Each case applies its second program half-way through, so an onset near the middle suggests the program change, while an onset at the start suggests the initial state. I therefore record the earliest sample over the tolerance as well as the worst one.

The natural structure is one `Difference` per case. `compare` returns a vector of them, with `caseIndex` set at the top of each iteration, so a case whose lengths differ still carries its number. `compareChannel` then no longer needs the case index as a parameter, but it does need the tolerance, because it has to decide which samples count as over the limit.

The alternative would be to print a line from inside `compare` as soon as a case has a sample over the limit. That puts the details ahead of the summary line and leaves nowhere to count the failed cases against the total. Keeping the results and printing them after the verdict is easier to read, and a passing pair prints nothing new.

The summary line has to stay exactly as it is, so the totals need care. The present code takes the first differing sample as the location and then moves only for a strictly larger difference. A new function `total` follows the same rule across cases: the first case with differing samples sets the location, and a later case replaces it only if its `largest` is strictly greater. Since each case already holds the first occurrence of its own maximum, the result is the same location as today, including when every difference is 0.

Here is an example. Suppose case 3 runs at 44100 Hz for one second, its left channel differs by 2e-9 at sample 30000, its right channel differs by 1.5e-9 at sample 22050, and nothing else differs. The present output for the first pair is "linux vs x64: largest difference 2e-09 (case 3, left, sample 30000; 2 samples differ) -> FAILED", and that is all. With the change, the same line is followed by one for case 3 that gives its settings, says that 2 samples are over the tolerance, and puts the first at sample 22050, 0.500 s into 1.000 s. A last line says that 1 case failed out of the total.

This example also shows why the onset takes a minimum over both channels. The left channel is scanned completely before the right one, so the first sample met in scanning order would be 30000, although the right channel parts earlier. `compareChannel` therefore lowers `firstOver` whenever it finds an earlier index.

Signed zeros and NaNs keep their meaning. A pair of +0 and -0 counts as differing with a difference of 0, which is not above a tolerance of 0.0, so such a case is not listed as failed, and the pair of Windows builds still passes with it. A NaN on one side gives an infinite difference, which is above any tolerance, so its case is listed and the largest difference prints as infinity. A Linux pair with a difference of 1e-12 also still passes and adds no lines.

A case can fail without any sample over the limit, through its lengths, latency or displays. The line for such a case gives the settings and the number of those mismatches, and omits the sample part because there is nothing to say there. When both kinds occur, both appear. The verdict itself still comes from the existing `ok` expression. A case is listed when it has a sample over the tolerance or another mismatch, which is the same condition applied to one case, so a failed pair always lists at least one.

The tolerance is now needed both for comparing and for judging. Passing it separately to `compare` and to `report` in `main` would allow the two values to drift apart, so `report` takes the two renders and calls `compare` itself. That also means each call in `main` states the pair's name only once. The `&=` chain stays, so a failure in one pair still does not prevent the others from being reported, and the exit status is still derived from `ok`. I also include `<algorithm>`, since the code now uses `std::min` besides `std::max`.

A test should pin down three things with small hand-made results: two failing cases both appear while the summary names the worse one, the onset comes from the right channel when that one parts first, and a case with only a latency mismatch is listed without a sample part. It should also check that a pair that differs only in the sign of zero passes without any per-case lines.

@@ -2,6 +2,7 @@
 //   orvmorix-crossbuild-compare linux.bin x64.bin x86.bin
 // Every Windows render must agree with the Linux one within 1e-9 per sample, with the same
 // latency and parameter displays; the Windows builds must agree with each other exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,23 +15,27 @@
 namespace {
 
 using orvtest::CaseResult;
+using orvtest::RenderCase;
 
 // The per-sample limit between a Windows render and the Linux one; the two Windows renders are
 // held to 0.
 constexpr double kTolerance = 1e-9;
 
-// Gathers, over all cases of one pair of renders, the largest sample difference and where it was
-// found, with counts of differing samples and of other mismatches.
+// Gathers, for one case of one pair of renders, the largest sample difference and where it was
+// found, with counts of differing samples and of other mismatches. total() sums these up over all
+// cases.
 struct Difference {
     double largest = 0.0;
     size_t caseIndex = 0, sample = 0;
     const char* channel = "";
     size_t differingSamples = 0;
     size_t otherMismatches = 0;  // lengths, latencies, displays
+    // Per case only: the samples above the tolerance and the earliest of them in either channel.
+    size_t samplesOver = 0, firstOver = 0;
 };
 
-void compareChannel(const std::vector<double>& a, const std::vector<double>& b, size_t caseIndex,
-                    const char* channel, Difference& d) {
+void compareChannel(const std::vector<double>& a, const std::vector<double>& b, const char* channel,
+                    double tolerance, Difference& d) {
     for (size_t i = 0; i < a.size(); ++i) {
         // Samples compare by their bits, so NaNs with identical bits match, while +0 and -0 count
         // as differing with a difference of 0.
@@ -42,16 +47,24 @@
         // even when every difference is 0.
         if (diff > d.largest || d.differingSamples == 1) {
             d.largest = std::max(diff, d.largest);
-            d.caseIndex = caseIndex;
             d.sample = i;
             d.channel = channel;
+        }
+        if (diff > tolerance) {
+            // The right channel is scanned after the left one but may part earlier.
+            d.firstOver = d.samplesOver == 0 ? i : std::min(d.firstOver, i);
+            ++d.samplesOver;
         }
     }
 }
 
-Difference compare(const std::vector<CaseResult>& a, const std::vector<CaseResult>& b, const char* names) {
-    Difference d;
+// Returns one Difference per case, in the order of the case table.
+std::vector<Difference> compare(const std::vector<CaseResult>& a, const std::vector<CaseResult>& b,
+                                const char* names, double tolerance) {
+    std::vector<Difference> perCase(a.size());
     for (size_t c = 0; c < a.size(); ++c) {
+        Difference& d = perCase[c];
+        d.caseIndex = c;
         // With unequal lengths, this case's latency, displays and samples are not compared.
         if (a[c].left.size() != b[c].left.size() || a[c].right.size() != b[c].right.size()) {
             std::printf("  %s case %zu: lengths differ\n", names, c);
@@ -71,13 +84,48 @@
                                 a[c].displays[i].c_str(), b[c].displays[i].c_str());
             ++d.otherMismatches;
         }
-        compareChannel(a[c].left, b[c].left, c, "left", d);
-        compareChannel(a[c].right, b[c].right, c, "right", d);
+        compareChannel(a[c].left, b[c].left, "left", tolerance, d);
+        compareChannel(a[c].right, b[c].right, "right", tolerance, d);
     }
-    return d;
+    return perCase;
 }
 
-bool report(const char* names, const Difference& d, double tolerance) {
+// Sums up the cases for the summary line. The location is that of the largest difference, or of
+// the first differing sample when every difference is 0.
+Difference total(const std::vector<Difference>& perCase) {
+    Difference sum;
+    for (const Difference& d : perCase) {
+        if (d.differingSamples > 0 && (sum.differingSamples == 0 || d.largest > sum.largest)) {
+            sum.largest = d.largest;
+            sum.caseIndex = d.caseIndex;
+            sum.sample = d.sample;
+            sum.channel = d.channel;
+        }
+        sum.differingSamples += d.differingSamples;
+        sum.otherMismatches += d.otherMismatches;
+    }
+    return sum;
+}
+
+// Prints the settings of a failed case and what is wrong with it. The start of the trouble is given
+// in seconds too, to be held against the program change half-way through the case.
+void printFailedCase(const RenderCase& c, const Difference& d) {
+    std::printf("  case %zu failed: program %d then %d, %g Hz, %s precision, blocks of %d", d.caseIndex,
+                c.program, c.nextProgram, c.sampleRate, c.doublePrecision ? "double" : "single", c.blockSize);
+    if (d.samplesOver > 0) {
+        std::printf("; %zu samples over the tolerance, the first at %zu (%.3f s of %.3f s), "
+                    "the largest %.3g (%s, sample %zu)",
+                    d.samplesOver, d.firstOver, static_cast<double>(d.firstOver) / c.sampleRate, c.seconds,
+                    d.largest, d.channel, d.sample);
+    }
+    if (d.otherMismatches > 0) std::printf("; %zu length, latency or display mismatches", d.otherMismatches);
+    std::printf("\n");
+}
+
+bool report(const char* names, const std::vector<RenderCase>& cases, const std::vector<CaseResult>& a,
+            const std::vector<CaseResult>& b, double tolerance) {
+    const std::vector<Difference> perCase = compare(a, b, names, tolerance);
+    const Difference d = total(perCase);
     // ok needs no length, latency or display mismatch and no sample difference above the
     // tolerance.
     const bool ok = d.otherMismatches == 0 && d.largest <= tolerance;
@@ -87,6 +135,15 @@
                     d.differingSamples);
     }
     std::printf(" -> %s\n", ok ? "ok" : (tolerance == 0.0 ? "FAILED: must be identical" : "FAILED"));
+    if (!ok) {
+        size_t failed = 0;
+        for (const Difference& one : perCase) {
+            if (one.samplesOver == 0 && one.otherMismatches == 0) continue;
+            ++failed;
+            printFailedCase(cases[one.caseIndex], one);
+        }
+        std::printf("  %zu of %zu cases failed\n", failed, perCase.size());
+    }
     return ok;
 }
 
@@ -128,11 +185,12 @@
     for (const CaseResult& c : renders[0]) samples += c.left.size() + c.right.size();
     std::printf("Cross-build comparison: %zu cases, %zu samples per build\n", renders[0].size(), samples);
 
+    const std::vector<RenderCase> cases = orvtest::renderCases();
     bool ok = hasSound(renders[0]);
     // Using &= keeps every comparison running and reporting after an earlier failure.
-    ok &= report("linux vs x64", compare(renders[0], renders[1], "linux vs x64"), kTolerance);
-    ok &= report("linux vs x86", compare(renders[0], renders[2], "linux vs x86"), kTolerance);
-    ok &= report("x64 vs x86", compare(renders[1], renders[2], "x64 vs x86"), 0.0);
+    ok &= report("linux vs x64", cases, renders[0], renders[1], kTolerance);
+    ok &= report("linux vs x86", cases, renders[0], renders[2], kTolerance);
+    ok &= report("x64 vs x86", cases, renders[1], renders[2], 0.0);
     std::printf("%s\n", ok ? "Cross-build comparison passed." : "Cross-build comparison FAILED.");
     return ok ? 0 : 1;
 }
